The cell geometry in CalcCellSizeRcutoff and SetMaxCellWidth is hard to follow and easy to break. The inverse cell and the reciprocal vectors are the same rows at two scales, yet they are written out separately, with a further branch to zero them for a flat cell. The limits for a flat cell and for the frame's cell width are bare numbers. Please restructure this so that the relation between inverse and reciprocal is stated once, the flat-cell rule sits next to it, and those limits are named and explained. Computed values must stay exactly as they are.

CalcCellSizeRcutoff derives several things from a frame's three cell vectors, and the largest piece is the inverse. It forms the cross products bc, ca and ab, takes the volume as a * bc, and then assigns six vectors by hand: three for cellInverse and three for reciprocal. The else branch assigns the same six again as zero vectors, this time in a loop. What connects them is that both arrays hold the adjugate rows, once over the volume and once times 2 pi over the volume, but a reader has to work that out from the six lines.

This is not a wrong result today; the weakness is what happens when somebody touches the code. A swapped ca and ab in one group but not in the other compiles and gives a reciprocal cell that no longer matches the inverse. The comment above the block mentions only the inverse rows, so it does not warn about that. The order b x c, c x a, a x b should therefore exist in one place.

I move this calculation into a file-local function, SetInverseCell, which takes the Frame and fills both arrays. It keeps the three cross products in one array, adjugate, and a single loop sets cellInverse[i] and reciprocal[i] from adjugate[i]. The flat-cell decision becomes one bool, invertible, and the loop picks either the scaled row or a zero Vector. The separate zeroing branch is then unnecessary, and it stays obvious that both arrays are always written, so a frame whose cell is recalculated keeps no stale vectors.

It is tempting to go one step further and compute reciprocal[i] as cellInverse[i] * twoPi. I decide against that, because dividing first and multiplying afterwards rounds differently from multiplying by twoPi / volume, and the last bit of a component could change. The same holds for replacing the division in cellInverse by a multiplication with 1 / volume. The point of this work is structure, so I keep both expressions as they are evaluated now: adjugate[i] / volume and adjugate[i] * (twoPi / volume).

The flat-cell condition also keeps its exact form: the volume must be finite, its magnitude must exceed 1e-12 times the product of the three edge lengths, and it must not be zero. The last check looks redundant and strictly is, since a magnitude above a non-negative limit cannot be zero. If the product of the lengths overflows or is NaN, the comparison is false anyway, but the explicit test states the intent directly and costs nothing. Only the 1e-12 gets a name, kFlatCellFraction, with a comment saying that a volume of at most that fraction counts as flat.

SetMaxCellWidth has a smaller version of the same problem. It takes the largest AxisSum of the three vectors, raises it to 5.0 if needed, and adds 3.0 in two separate expressions, one for maxCellWidth and one for its inverse. I name the two numbers kMinCellWidth and kCellWidthMargin and derive invMaxCellWidth from the maxCellWidth just stored, so the two cannot drift apart. The comparison has to stay in the form widest >= kMinCellWidth, because a NaN fails it and falls back to the minimum; std::max(widest, kMinCellWidth) would let the NaN through. A comment records this.

Take the cube that CalcCellSizeRcutoff(0, 4.0) makes, with edges of 8. Now bc is (64, 0, 0) and the volume is 512, so cellInverse[0] is (0.125, 0, 0) and reciprocal[0] has an x component of pi / 4, about 0.785. With SetInverseCell, adjugate[0] is the same (64, 0, 0) and goes through the same two expressions, so both vectors come out identical. The width is 8 + 3 = 11 and its inverse 1 / 11, before and after.

For a flat cell, take a = (10, 0, 0), b = (0, 10, 0) and c = (10, 10, 0). Here b x c is (0, 0, -100), so the volume is 0 and the present code goes to the else branch and writes six zero vectors. In the new function invertible is false and the loop writes the same zeros; twoPi / volume is not evaluated, since it stands in the branch of the conditional that is not taken. A cell of three zero vectors ends the same way, and its width is 5 + 3 = 8 with an inverse of 0.125.

The loader, the coordinate exchange and the render benchmark call these two member functions, and their signatures do not change, so nothing outside needs adapting. Tests should pin down the cube above, a skewed cell where each cellInverse[i] gives 1 with its own cell vector and 0 with the other two, the same products being 2 pi and 0 for reciprocal, and the coplanar cell with all six vectors zero. For the width, a cell below the minimum and one with a NaN in cellA should both give 8.

@@ -11,11 +11,38 @@
 /// |x| + |y| + |z|: the extent of a cell vector along the three axes together.
 double AxisSum(const Vector& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
+/// A cell whose volume is at most this fraction of the product of its edge lengths counts as flat.
+constexpr double kFlatCellFraction = 1e-12;
+
+/// The cell width of a frame is that of its widest cell vector, at least the minimum, plus the margin.
+constexpr double kMinCellWidth = 5.0;
+constexpr double kCellWidthMargin = 3.0;
+
 /// Fractional corner points of the centred cell, in the order the cell box is drawn from.
 constexpr double kCorners[8][3] = {
     {0.5, 0.5, 0.5},   {0.5, -0.5, 0.5},   {0.5, -0.5, -0.5}, {-0.5, 0.5, 0.5},
     {-0.5, -0.5, 0.5}, {-0.5, -0.5, -0.5}, {0.5, 0.5, -0.5},  {-0.5, 0.5, -0.5},
 };
+
+/// Sets the inverse and the reciprocal vectors of a frame from its cell vectors.
+void SetInverseCell(Frame& fr) {
+    const Vector& a = fr.cellA;
+    const Vector& b = fr.cellB;
+    const Vector& c = fr.cellC;
+    // Rows of the inverse of [a b c] are the adjugate rows b x c, c x a, a x b over the determinant; the
+    // reciprocal vectors are the same rows times 2 pi.
+    const Vector adjugate[3] = {Cross(b, c), Cross(c, a), Cross(a, b)};
+    const double volume = a * adjugate[0];
+    // A flat cell (coplanar or zero vectors, as in a one-atom frame) has no inverse: the inverse and the
+    // reciprocal vectors are zero rather than infinite.
+    const double flatVolume = kFlatCellFraction * (Length(a) * Length(b) * Length(c));
+    const bool invertible = std::isfinite(volume) && std::fabs(volume) > flatVolume && volume != 0.0;
+    const double twoPi = 2.0 * std::numbers::pi;
+    for (int i = 0; i < 3; ++i) {
+        fr.cellInverse[i] = invertible ? adjugate[i] / volume : Vector();
+        fr.reciprocal[i] = invertible ? adjugate[i] * (twoPi / volume) : Vector();
+    }
+}
 
 }  // namespace
 
@@ -39,26 +66,7 @@
     const double minEdge = std::min({Length(a), Length(b), Length(c), 1e10});
     fr.halfMinCell = 0.5 * minEdge;
 
-    // Rows of the inverse of [a b c] are the adjugate rows b x c, c x a, a x b over the determinant.
-    const Vector bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
-    const double volume = a * bc;
-    // A flat cell (coplanar or zero vectors, as in a one-atom frame) has no inverse: the inverse and the
-    // reciprocal vectors stay zero rather than infinite.
-    const double scale = Length(a) * Length(b) * Length(c);
-    if (std::isfinite(volume) && std::fabs(volume) > 1e-12 * scale && volume != 0.0) {
-        fr.cellInverse[0] = bc / volume;
-        fr.cellInverse[1] = ca / volume;
-        fr.cellInverse[2] = ab / volume;
-        const double twoPi = 2.0 * std::numbers::pi;
-        fr.reciprocal[0] = bc * (twoPi / volume);
-        fr.reciprocal[1] = ca * (twoPi / volume);
-        fr.reciprocal[2] = ab * (twoPi / volume);
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            fr.cellInverse[i] = Vector();
-            fr.reciprocal[i] = Vector();
-        }
-    }
+    SetInverseCell(fr);
 
     const Tensor cell = GetTensor(a, b, c);
     for (int i = 0; i < 8; ++i) fr.cellCorners[i] = cell * Vector(kCorners[i][0], kCorners[i][1], kCorners[i][2]);
@@ -68,10 +76,11 @@
     const int count = std::min(frameCount_.load(), MAX_FRAMES);
     for (int f = 0; f < count; ++f) {
         Frame& fr = frames_[f];
-        double m = std::max({AxisSum(fr.cellA), AxisSum(fr.cellB), AxisSum(fr.cellC)});
-        if (!(m >= 5.0)) m = 5.0;  // also catches NaN
-        fr.maxCellWidth = m + 3.0;
-        fr.invMaxCellWidth = 1.0 / (m + 3.0);
+        const double widest = std::max({AxisSum(fr.cellA), AxisSum(fr.cellB), AxisSum(fr.cellC)});
+        // NaN fails the comparison and so gives the minimum as well.
+        const double width = widest >= kMinCellWidth ? widest : kMinCellWidth;
+        fr.maxCellWidth = width + kCellWidthMargin;
+        fr.invMaxCellWidth = 1.0 / fr.maxCellWidth;
     }
 }
 
